The tool switch tests hardly cover tool objects. They are left and entered only by forward switches, never by undo or redo, and no test switches directly from one tool object to another. The undo tests look at which tool is current afterwards, not at what was left and entered on the way. Redo is judged mainly by where it ends.

Please cover the direct handover, undo and redo through tool objects, undo out of the painter, a replay that the editor declines, and the tool reached after each redo step. Existing checks must stay as strong, because most future tools will probably be objects.

The host can serve a tool number in two ways: through an `EditorTool` object added for it, or through the `leave` and `enter` callbacks. The log in these tests already writes both kinds of call as strings, with the host's current number at the end. What is missing is use of that log once undo and redo come into play.

The existing test around tool objects gives an object to `kRotate` only and then moves on to `kCrop`. Its last two expected strings are "rotate leave >2 at 1" and "enter 2<1 at 2", so the second half of that switch goes to the callback. A switch with an object on both sides is a different path through the host, and I want it pinned with literal strings of the same form.

The undo walk has a similar gap. It collects `log.host.current()` after each undo and compares that list, but it never reads `log.calls`. A host that set its number correctly on undo, yet forgot to leave the tool object, would pass that walk. For a tool with a panel or unsaved state, the leave is the part that matters.

Redo is looser still in the walk. The present loop redoes until `canRedo()` is false and then compares one number with `c.switches.back()`. For the switches `kAdjust`, `kCrop` that means the tool is 2 at the end, whatever happened between. I add a `redone` list to each row, so the same input must now give 6 and then 2. The final comparison stays beside it.

The painter row deserves care. Its switches are 4, 5, 4, and its undone list is 4, 0. The first undo finds 4 already current, so it switches nothing and registers nothing to redo. The second undo goes from 4 to 0 and registers the way forward. The redone list is therefore the single value 4, not three values. That follows from the comment already in the row and from the undo manager dropping empty groups.

To write the new cases briefly I need a few helpers in `SwitchLog`. An undo followed by the end of the pass is written out by hand in two tests, and so is a redo, so `undoOnce` and `redoOnce` take over that pair. I keep the end of the pass inside them, because grouping in the undo manager depends on passes and each undo should stand as one user action.

`takeCalls` returns the calls so far and empties the log. Without it, a test that makes two switches and then undoes them would have to repeat the forward calls in each expectation, and the interesting strings would be buried. It clears `nexts` as well, since the two vectors describe the same calls and must not drift apart.

The `nexts` vector is new information. The host promises that `next()` names the tool a switch in progress goes to, and the current tool otherwise. So during a leave and during an enter it should name the tool being entered. Recording it separately keeps the existing strings as they are, whereas adding it to each string would force a rewrite of expectations that are fine today.

Both callbacks and both `LoggedTool` methods currently build the " at " suffix themselves. I move that into one `record` function, which also notes `next()`. The text it produces is the same: for a switch from 0 to 6 the leave callback passes "leave 0>6", and the suffix makes it "leave 0>6 at 0". The object version passes its name and the arrow in the same order as before.

For the objects themselves, a small function adds a `LoggedTool` for rotate, crop, parameters, painter and adjust. I leave the browser without one on purpose. Undo back to the start then crosses from an object to a callback, so one test covers both ways of serving a number. Giving the browser an object too would be more uniform, but it would lose that mixed step.

The central new test switches to `kRotate` and `kCrop`, then undoes twice and redoes twice. The first undo must give "crop leave >1 at 2" and "rotate enter <2 at 1". The second must give "rotate leave >0 at 1" and "enter 0<1 at 0". The redo steps mirror the forward switches exactly. Checking after each step, instead of once at the end, shows which step is wrong when something breaks.

Undo out of the painter gets its own test. After 4 and then 5, one undo leaves the painter object and enters the parameters object. The host registers no way back when it leaves the painter, and this holds during undo as well, so `canRedo()` must be false. The step from the browser to 4 is still there, so `canUndo()` must be true. I keep this out of the table because that walk ends at 4, and the table's comparison with the last switch would be wrong for it.

The last case concerns `replaySwitch`. The host hands undo and redo to the editor, which runs its own checks first and may decide not to switch. The existing replay test always goes on to call `switchTo`. I add one whose replay only notes the number, and expect that the browser was asked for, that nothing was left or entered, and that the rotate object is still current. I do not pin what the undo stack holds afterwards, since that belongs to the undo manager.

I considered running the whole table a second time with tool objects. It would repeat numbers the host computes without regard to who serves them, while saying little about the calls. Literal call strings in a few focused tests say more and are easier to read on failure. The only further need is the `<utility>` header, for `std::pair` and `std::exchange`; the production code needs no change.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,16 +20,20 @@
     foundation::UndoManager undo;
     ToolHost host{&undo};
     std::vector<std::string> calls;
+    std::vector<int32_t> nexts; // what the host answers as next() during each of the calls
 
     SwitchLog() {
         host.leave = [this](int32_t old, int32_t next) {
-            calls.push_back("leave " + std::to_string(old) + ">" + std::to_string(next) + " at " +
-                            std::to_string(host.current()));
+            record("leave " + std::to_string(old) + ">" + std::to_string(next));
         };
         host.enter = [this](int32_t tool, int32_t old) {
-            calls.push_back("enter " + std::to_string(tool) + "<" + std::to_string(old) + " at " +
-                            std::to_string(host.current()));
+            record("enter " + std::to_string(tool) + "<" + std::to_string(old));
         };
+    }
+    // One call from the host, with the tool it answers as current meanwhile.
+    void record(const std::string& call) {
+        calls.push_back(call + " at " + std::to_string(host.current()));
+        nexts.push_back(host.next());
     }
     // Each switch in a pass of its own, as each click is.
     void switches(const std::vector<int32_t>& tools) {
@@ -37,6 +42,20 @@
             endPass();
         }
     }
+    // One step back or forward, in a pass of its own too.
+    void undoOnce() {
+        undo.undo();
+        endPass();
+    }
+    void redoOnce() {
+        undo.redo();
+        endPass();
+    }
+    // The calls so far; the log starts afresh.
+    std::vector<std::string> takeCalls() {
+        nexts.clear();
+        return std::exchange(calls, {});
+    }
     static void endPass() { foundation::RunLoop::runOnce(); }
 };
 
@@ -44,20 +63,26 @@
 class LoggedTool final : public EditorTool {
   public:
     LoggedTool(SwitchLog& log, std::string name) : _log(log), _name(std::move(name)) {}
-    void enter(int32_t old) override {
-        _log.calls.push_back(_name + " enter <" + std::to_string(old) + " at " +
-                             std::to_string(_log.host.current()));
-    }
-    void leave(int32_t next) override {
-        _log.calls.push_back(_name + " leave >" + std::to_string(next) + " at " +
-                             std::to_string(_log.host.current()));
-    }
+    void enter(int32_t old) override { _log.record(_name + " enter <" + std::to_string(old)); }
+    void leave(int32_t next) override { _log.record(_name + " leave >" + std::to_string(next)); }
 
   private:
     SwitchLog& _log;
     std::string _name;
 };
 
+// A tool object for every tool but the browser, which stays with the callbacks.
+void addLoggedTools(SwitchLog& log) {
+    const std::vector<std::pair<int32_t, std::string>> tools = {
+        {ToolHost::kRotate, "rotate"},   {ToolHost::kCrop, "crop"},
+        {ToolHost::kParameters, "parameters"}, {ToolHost::kPainter, "painter"},
+        {ToolHost::kAdjust, "adjust"},
+    };
+    for (const auto& [number, name] : tools) {
+        log.host.add(number, std::make_unique<LoggedTool>(log, name));
+    }
+}
+
 TEST(ToolHost, LeavesTheOldToolThenEntersTheNext) {
     SwitchLog log;
     log.host.switchTo(ToolHost::kAdjust);
@@ -80,6 +105,18 @@
     log.switches({ToolHost::kRotate, ToolHost::kCrop});
     EXPECT_EQ(log.calls, (std::vector<std::string>{"leave 0>1 at 0", "rotate enter <0 at 1",
                                                    "rotate leave >2 at 1", "enter 2<1 at 2"}));
+}
+
+// Between two tool objects the callbacks have no part, and both objects see where the switch goes.
+TEST(ToolHost, OneToolObjectHandsOverToAnother) {
+    SwitchLog log;
+    addLoggedTools(log);
+    log.switches({ToolHost::kRotate});
+    log.takeCalls();
+    log.switches({ToolHost::kCrop});
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"rotate leave >2 at 1", "crop enter <1 at 2"}));
+    EXPECT_EQ(log.nexts, (std::vector<int32_t>{ToolHost::kCrop, ToolHost::kCrop}));
+    EXPECT_EQ(log.host.next(), ToolHost::kCrop);
 }
 
 TEST(ToolHost, TheCurrentToolIsTheObjectOfTheCurrentNumber) {
@@ -124,15 +161,20 @@
     struct Case {
         std::vector<int32_t> switches;
         std::vector<int32_t> undone; // the current tool after each undo
+        std::vector<int32_t> redone; // and then after each redo
     };
     const std::vector<Case> cases = {
-        {{ToolHost::kAdjust, ToolHost::kCrop}, {ToolHost::kAdjust, ToolHost::kBrowser}},
+        {{ToolHost::kAdjust, ToolHost::kCrop},
+         {ToolHost::kAdjust, ToolHost::kBrowser},
+         {ToolHost::kAdjust, ToolHost::kCrop}},
         {{ToolHost::kRotate, ToolHost::kBrowser, ToolHost::kCrop},
-         {ToolHost::kBrowser, ToolHost::kRotate, ToolHost::kBrowser}},
+         {ToolHost::kBrowser, ToolHost::kRotate, ToolHost::kBrowser},
+         {ToolHost::kRotate, ToolHost::kBrowser, ToolHost::kCrop}},
         // 4 → 5 → 4: the way back from 4 into 5 is the painter's own; its leave registers none, so
-        // the first undo finds the tool it names already current.
+        // the first undo finds the tool it names already current and leaves nothing to redo.
         {{ToolHost::kParameters, ToolHost::kPainter, ToolHost::kParameters},
-         {ToolHost::kParameters, ToolHost::kBrowser}},
+         {ToolHost::kParameters, ToolHost::kBrowser},
+         {ToolHost::kParameters}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.switches));
@@ -140,16 +182,17 @@
         log.switches(c.switches);
         std::vector<int32_t> undone;
         while (log.undo.canUndo()) {
-            log.undo.undo();
-            SwitchLog::endPass();
+            log.undoOnce();
             undone.push_back(log.host.current());
         }
         EXPECT_EQ(undone, c.undone);
-        // Redo walks forward again to where the switches ended.
+        // Redo walks forward again, step by step, to where the switches ended.
+        std::vector<int32_t> redone;
         while (log.undo.canRedo()) {
-            log.undo.redo();
-            SwitchLog::endPass();
+            log.redoOnce();
+            redone.push_back(log.host.current());
         }
+        EXPECT_EQ(redone, c.redone);
         EXPECT_EQ(log.host.current(), c.switches.back());
     }
 }
@@ -162,12 +205,55 @@
         log.host.switchTo(tool);
     };
     log.switches({ToolHost::kRotate});
-    log.undo.undo();
-    SwitchLog::endPass();
-    log.undo.redo();
-    SwitchLog::endPass();
+    log.undoOnce();
+    log.redoOnce();
     EXPECT_EQ(replayed, (std::vector<int32_t>{ToolHost::kBrowser, ToolHost::kRotate}));
     EXPECT_EQ(log.host.current(), ToolHost::kRotate);
+}
+
+// The editor's own checks may keep the tool: then nothing is left and nothing entered.
+TEST(ToolHost, AReplayTheEditorDeclinesKeepsTheToolObject) {
+    SwitchLog log;
+    addLoggedTools(log);
+    std::vector<int32_t> declined;
+    log.host.replaySwitch = [&](int32_t tool) { declined.push_back(tool); };
+    log.switches({ToolHost::kRotate});
+    log.takeCalls();
+    log.undoOnce();
+    EXPECT_EQ(declined, (std::vector<int32_t>{ToolHost::kBrowser}));
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(log.host.current(), ToolHost::kRotate);
+    EXPECT_EQ(log.host.currentTool(), log.host.tool(ToolHost::kRotate));
+}
+
+// Undo and redo leave and enter as a click does, through the object where a number has one.
+TEST(ToolHost, UndoAndRedoLeaveAndEnterTheToolObjects) {
+    using Calls = std::vector<std::string>;
+    SwitchLog log;
+    addLoggedTools(log);
+    log.switches({ToolHost::kRotate, ToolHost::kCrop});
+    log.takeCalls();
+    log.undoOnce();
+    EXPECT_EQ(log.takeCalls(), (Calls{"crop leave >1 at 2", "rotate enter <2 at 1"}));
+    log.undoOnce();
+    EXPECT_EQ(log.takeCalls(), (Calls{"rotate leave >0 at 1", "enter 0<1 at 0"}));
+    log.redoOnce();
+    EXPECT_EQ(log.takeCalls(), (Calls{"leave 0>1 at 0", "rotate enter <0 at 1"}));
+    log.redoOnce();
+    EXPECT_EQ(log.takeCalls(), (Calls{"rotate leave >2 at 1", "crop enter <1 at 2"}));
+}
+
+// Undo leaves the painter as any switch does: no way back into it is registered.
+TEST(ToolHost, UndoOutOfThePainterLeavesNothingToRedo) {
+    SwitchLog log;
+    addLoggedTools(log);
+    log.switches({ToolHost::kParameters, ToolHost::kPainter});
+    log.takeCalls();
+    log.undoOnce();
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"painter leave >4 at 5", "parameters enter <5 at 4"}));
+    EXPECT_FALSE(log.undo.canRedo());
+    EXPECT_TRUE(log.undo.canUndo());
 }
 
 // The undo buttons are refreshed once the way back is there, before the old tool is left.
